The snapshots tool can only write pictures. Running it again on a folder deletes each earlier PNG before its replacement is written, so a reviewer who wants to know whether a component still looks the same must keep a second folder and compare by eye.

Let `snapshots --compare <folder> [name filter]` draw the pictures and check them against the PNGs in that folder without touching it. It should name every picture that is missing, unreadable, of another size or different in its pixels, end with a short total, and exit with 1 if anything is wrong or no picture was chosen. Ordinary runs stay as they are.

The tool has one mode today. It takes the folder from `argv[1]`, creates it, draws each chosen component with `createComponentSnapshot`, and calls `file.deleteFile()` before it opens a `FileOutputStream` on the same path. The exit code says whether there were failures. It says nothing about whether a picture looks the same as it did last time.

The order of those steps is the real obstacle. By the time the new picture exists on disk, the earlier one is gone. The moment when both are available is just before `file.deleteFile()`: the fresh `image` is in memory and the saved file is still in the folder. That is where the comparison belongs, and in that mode the loop should then move on without reaching the deletion.

An alternative is to leave the tool alone and compare two output folders with an external program. That needs a second folder, a second naming convention and an image tool on every machine. The tool already knows which picture belongs to which file through `entry.name + ".png"`, so it can answer the question directly. Another alternative is to compare automatically during every ordinary run, but that would change what existing runs report. An explicit `--compare` as the first argument keeps the two jobs apart.

The comparison itself needs some care. Comparing the PNG files byte by byte would be short, but it would tie the result to the encoder and its settings, so a library update could make every picture look changed. What a reviewer cares about is pixels, so I decode and compare colours.

Comparing the in-memory `image` directly with the decoded file would be wrong in a different way. JUCE keeps images with alpha premultiplied, whereas PNG stores unpremultiplied colours. A translucent pixel can therefore come back with a slightly different value after saving and loading, and an unchanged component with soft edges would be reported as different. To avoid that, I write the fresh picture as PNG into a `MemoryOutputStream` and load it again, so both sides go through the same conversion before they are compared.

The comparison is exact, with no tolerance. A tolerance would need a number that nothing in this code suggests, and it could hide a small colour change that a reviewer wants to see. The price is that a component whose drawing depends on the time, or a saved set made on a machine with different text rendering, will probably be reported. The message therefore gives the number of differing pixels and the rectangle that encloses them, so that such a case is easy to judge.

Take a picture named `lcd-empty` of 217 by 46 that is already saved, and suppose that one pixel at x 10, y 8 now has another colour. Under the present lines the old file is deleted, the new one takes its place, and the change in colour does not count as a failure. With `--compare`, the file stays as it was, the tool prints `lcd-empty: differing pixels: 1, within 10 8 1 1`, and the exit code is 1. If the component had grown to 220 by 46 instead, the message would be `lcd-empty: was 217x46, is now 220x46`, and the pixels would not be compared at all.

The second example is a mistyped filter, say `lcd-emtpy`, that no name contains. The present loop skips every entry, `failures` stays 0 and the exit code is 0. For writing, that is merely unhelpful. For a comparison it would be misleading, because a run that checked nothing would look like a run that found nothing. I count the entries that pass the filter in `chosen`, and in compare mode a count of 0 prints a message and becomes a failure. Ordinary runs keep the exit code they have today.

The total at the end is `chosen - failures` of `chosen`. This works only if each chosen picture adds at most one failure. The comparison branch adds one at most and then continues, and the branch for a null component probably counts one and continues too, so the subtraction cannot go below zero.

A saved picture that is missing has to count as a failure, because a newly registered component has nothing to be checked against, and silence would hide that. A file that exists but cannot be decoded gets its own message. A folder that does not exist needs no special case: `createDirectory()` is skipped in compare mode, so every chosen picture is reported as having no saved picture. Skipping that call also matters for the promise that the folder is left untouched.

The arguments shift by one place when the option is present. I compute the index of the folder once, as `folderArg`, and derive the usage check, the folder and the filter from it. For an ordinary call the index is 1, so the check is still effectively `argc < 2` and the filter is still `argv[2]`. With `--compare` alone the folder is missing, and the tool prints the usage text and returns 2. The usage text gains a second line for the new form. A folder literally called `--compare` can no longer be given by that bare name, but `./--compare` still works.

Nothing changes for the code that registers pictures. `SectionSnapshots.cpp` calls `snapshots::add` with a width and height of 0, which keeps the size the component gave itself. The size check is useful there, since a component that changes its own size is reported with both sizes rather than as a mass of differing pixels.

A test should write a set and compare it at once, expecting exit code 0, and include a component with translucent pixels so that the conversion through PNG is covered. It should then alter one pixel of a saved file, delete another file and replace a third with a picture of another size, and expect one message for each and exit code 1. It should also check that the saved files are byte for byte the same after a comparison, that a filter matching nothing fails only with `--compare`, and that an ordinary run still overwrites.

@@ -26,6 +26,53 @@
 {
     return registry();
 }
+}
+
+// What sets a freshly drawn picture apart from the one saved in a file; empty when
+// they match. The fresh one takes the same trip through PNG as the saved one did:
+// PNG keeps colours unpremultiplied, so translucent pixels can come back rounded.
+static juce::String describeDifference (const juce::Image& fresh, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "no saved picture";
+
+    const auto before = juce::ImageFileFormat::loadFrom (file);
+    if (! before.isValid())
+        return "cannot read the saved picture";
+
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (fresh, encoded))
+        return "cannot encode the new picture";
+
+    const auto after = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    if (! after.isValid())
+        return "cannot decode the new picture";
+
+    if (before.getBounds() != after.getBounds())
+        return "was " + juce::String (before.getWidth()) + "x" + juce::String (before.getHeight())
+             + ", is now " + juce::String (after.getWidth()) + "x" + juce::String (after.getHeight());
+
+    const juce::Image::BitmapData pixelsBefore (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsAfter (after, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < after.getHeight(); ++y)
+    {
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            if (pixelsBefore.getPixelColour (x, y) != pixelsAfter.getPixelColour (x, y))
+            {
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    if (count == 0)
+        return {};
+    return "differing pixels: " + juce::String (count) + ", within " + area.toString();
 }
 
 // Every picture's settings folder (geometry, banks, the default library) lives in a
@@ -63,31 +110,40 @@
 };
 
 // snapshots <output folder> [name filter]: one PNG per registered picture.
+// snapshots --compare <saved folder> [name filter]: writes nothing, names the
+// pictures that no longer look like their PNG in the folder.
 int main (int argc, char** argv)
 {
     const ScratchHome initialHome;
 
-    if (argc < 2)
-    {
-        std::cerr << "usage: snapshots <output folder> [name filter]\n";
+    const bool compare = argc > 1 && std::string (argv[1]) == "--compare";
+    const int folderArg = compare ? 2 : 1;
+
+    if (argc <= folderArg)
+    {
+        std::cerr << "usage: snapshots <output folder> [name filter]\n"
+                     "       snapshots --compare <saved folder> [name filter]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     int failures = 0;
+    int chosen = 0;
     {
         KitLookAndFeel look;
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
 
-        const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-        folder.createDirectory();
-        const juce::String filter = argc > 2 ? juce::String (argv[2]) : juce::String();
+        const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderArg]);
+        if (! compare)
+            folder.createDirectory();
+        const juce::String filter = argc > folderArg + 1 ? juce::String (argv[folderArg + 1]) : juce::String();
 
         for (const auto& entry : snapshots::all())
         {
             if (filter.isNotEmpty() && ! entry.name.contains (filter))
                 continue;
 
+            ++chosen;
             const ScratchHome home;
             auto component = entry.make();
             if (component == nullptr)
@@ -107,6 +163,18 @@
 
             const auto image = component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f);
             const auto file = folder.getChildFile (entry.name + ".png");
+
+            if (compare)
+            {
+                const auto difference = describeDifference (image, file);
+                if (difference.isNotEmpty())
+                {
+                    std::cerr << entry.name << ": " << difference << "\n";
+                    ++failures;
+                }
+                continue;
+            }
+
             file.deleteFile();
             juce::FileOutputStream out (file);
             juce::PNGImageFormat png;
@@ -122,6 +190,20 @@
             }
         }
 
+        if (compare)
+        {
+            // A mistyped filter must not pass for a clean result.
+            if (chosen == 0)
+            {
+                std::cerr << "no picture to compare\n";
+                ++failures;
+            }
+            else
+            {
+                std::cout << (chosen - failures) << " of " << chosen << " pictures match\n";
+            }
+        }
+
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
     return failures == 0 ? 0 : 1;
